In the session property tests, the checks on refused session creations, connects and property modifications can pass on error info left by an earlier failure. A successful call leaves the error info untouched. So if a later refusal gave no reason of its own, it could still match the old subcode and text, as with two neighbouring hosts that both expect the tcp scheme error. Each of these refusals should be judged only on the reason that its own call reports, and a refusal without a reason should fail the test with a clear message.

These tests judge a refused call in two steps. They compare the return value, or the null session from make, and then read lastError() for the subcode and sometimes for a piece of errorStr. None of the refusal checks I want to change empties the error info beforehand. What they read is therefore whatever was last written on this thread, and that need not come from the call under test.

This matters because of the library's own rule for error info. zorClient.h says that any result other than ZORCLIENT_OK fills the calling thread's error info with the reason, and that ZORCLIENT_OK leaves the info as it was. A failure's reason therefore survives any number of successful calls. If a later call returned ZORCLIENT_FAIL but forgot to record why, the old reason would still be there for the test to read.

The table of failing hosts shows this most clearly. A schemeless broker entry expects ZORCLIENT_SUBCODE_NOT_SUPPORTED with the texts scheme "tcp" and the broker's address. The next entry names the same broker with an explicit tcp scheme, and it expects the same subcode and only the text scheme "tcp". Everything the second entry asks for is already in the error info when its turn comes, because creating its session succeeds and so does not touch that info.

Suppose the connect for that second entry returned ZORCLIENT_FAIL without writing anything. Under the present lines, the first expectation sees ZORCLIENT_FAIL and the second still reads ZORCLIENT_SUBCODE_NOT_SUPPORTED. The text search still finds scheme "tcp", so all three pass. Once the info is emptied before the connect, the same call leaves subcode 0 and an empty string. The check then fails and says that the call gave no reason of its own.

The loop over bad property values is weak in a milder way. Every pair expects ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, so from the second pair on the subcode comparison could be met by the pair before it. The search for the key in errorStr protects that loop, since each pair has its own key. The subcode check should still mean something by itself, and it does once it reads fresh info.

Other refusals check only half of the reason. The overlong client name looks for the key in the text but not at the subcode. The inbox-form reply-to destination and the rename to "held" look at the subcode but not at the text. The empty name in a modify checks nothing beyond ZORCLIENT_FAIL. Each of these should at least show that a reason was recorded by that very call.

I could write a line that resets subCode before each of these calls. That is easy to forget in the next test, and it would leave errorStr stale, which is exactly the part the host table relies on. A single function that empties the info, runs the call and then inspects the result keeps those steps together. I call it refused, and three thin functions for creation, connect and modify sit in front of it so that the tests read as plain statements.

refused returns a ::testing::AssertionResult instead of running expectations inside itself. With expectations in a shared function, googletest would report the line inside that function, and one would have to work out which refusal was meant. With EXPECT_TRUE around the returned result, the report points at the line in the test, and the host or key can still be streamed after it.

The exact subcode stays outside refused, in the EXPECT_EQ lines that already exist. Some refusals pin a subcode and others do not, so making it a parameter would need an optional value or a second overload. Because refused empties the info first, reading lastError().subCode right after it gives the value that this call wrote. All refused itself demands is a subcode other than ZORCLIENT_SUBCODE_OK and a text that is not empty, which is what the interface promises for any failure.

Creation needs a small adaptation because make returns a session and not a code. creationRefused maps a null session to ZORCLIENT_FAIL and anything else to ZORCLIENT_OK. Going through make also keeps the clean-up right: if a creation that should be refused succeeded after all, make would still record the session for destruction. The failure message would then say that the call returned 0, not ZORCLIENT_FAIL.

Named functions also avoid a language trap. Both table loops use structured bindings, and C++17 does not allow a lambda to capture such names. Since the bindings are passed as ordinary arguments to creationRefused and connectRefused, the lambdas inside those functions capture only their own parameters and, in creationRefused, this.

Two texts can be pinned more closely without guessing. The empty name in a modify is a bad value for a known key, and zorClient.h promises an error string that names the key, so I expect SESSION_CLIENT_NAME there. The last connect in the rename test clashes over "held" in the same way as the connect over "twin" does in the uniqueness test, where the quoted name is already expected. I therefore expect the quoted "held" as well. For the rename to "held" through modify, I add no text, because nothing there establishes its wording.

No existing expectation gets weaker. ZORCLIENT_FAIL is still required for the connects and modifications, and a null session for the creations. The subcode comparisons keep their values, and the listed texts must all be found. One small difference is that refused stops at the first missing text, whereas the host loop goes on through the rest. The message carries the whole errorStr, so any other missing text can be read from it.

The new expectations should hold with the library as it behaves today, provided it keeps its promise that each failure writes its own reason. If one of them fails, a refusal is leaving its reason out, and that is what these tests should reveal. I also want a short comment in the host table at the entry that relies on emptied info. Its expectations look redundant next to the entry before it, and the comment explains why they are not.

@@ -41,6 +41,53 @@
         // and never to the caller's list.
         props.push_back(nullptr);
         return zorClient_session_modifyProperties(session, props.data());
+    }
+
+    // The next three make one call that must be refused: it fails, and the reason it leaves in the
+    // error info contains each of texts. lastError() afterwards holds the reason of this very
+    // call, so a test can go on to compare the subcode.
+    ::testing::AssertionResult creationRefused(const std::vector<const char*>& props,
+                                               const std::vector<std::string>& texts = {}) {
+        // make records a session that is created against expectation, so it is still destroyed.
+        return refused([&] { return make(props) == nullptr ? ZORCLIENT_FAIL : ZORCLIENT_OK; },
+                       texts);
+    }
+    static ::testing::AssertionResult connectRefused(zorClient_opaqueSession_pt session,
+                                                     const std::vector<std::string>& texts = {}) {
+        return refused([&] { return zorClient_session_connect(session); }, texts);
+    }
+    static ::testing::AssertionResult modifyRefused(zorClient_opaqueSession_pt session,
+                                                    const std::vector<const char*>& props,
+                                                    const std::vector<std::string>& texts = {}) {
+        return refused([&] { return modify(session, props); }, texts);
+    }
+
+    static ::testing::AssertionResult refused(const std::function<zorClient_returnCode_t()>& call,
+                                              const std::vector<std::string>& texts) {
+        // A successful call leaves the error info as it was, so the reason of an earlier failure
+        // may still stand there. It is emptied first and cannot pass for the reason of this call.
+        zorClient_errorInfo* error_p = zorClient_getLastErrorInfo();
+        error_p->subCode = ZORCLIENT_SUBCODE_OK;
+        error_p->errorStr[0] = '\0';
+
+        const zorClient_returnCode_t code = call();
+        if (code != ZORCLIENT_FAIL) {
+            return ::testing::AssertionFailure()
+                   << "the call returned " << static_cast<int>(code) << ", not ZORCLIENT_FAIL";
+        }
+        const zorClient_errorInfo& error = lastError();
+        if (error.subCode == ZORCLIENT_SUBCODE_OK || error.errorStr[0] == '\0') {
+            return ::testing::AssertionFailure()
+                   << "the call failed without a reason of its own: subcode "
+                   << static_cast<int>(error.subCode) << ", text \"" << error.errorStr << "\"";
+        }
+        for (const std::string& text : texts) {
+            if (std::strstr(error.errorStr, text.c_str()) == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "no " << text << " in the error text: " << error.errorStr;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string peerName(zorClient_opaqueSession_pt session) {
@@ -75,18 +122,17 @@
         {"EMBEDDED_FAULT_SESSION_DOWN_SUBCODE", "47"},
     };
     for (const auto& [key, value] : bad) {
-        EXPECT_EQ(nullptr, make({key, value})) << key;
+        EXPECT_TRUE(creationRefused({key, value}, {key})) << key;
         EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, lastError().subCode) << key;
-        EXPECT_NE(nullptr, std::strstr(lastError().errorStr, key)) << lastError().errorStr;
     }
     // A name of exactly ZORCLIENT_CLIENT_NAME_MAX_SIZE characters must already be rejected, so the
     // limit is strict and counts more than the visible characters.
     const std::string longName(ZORCLIENT_CLIENT_NAME_MAX_SIZE, 'n');
-    EXPECT_EQ(nullptr, make({"SESSION_CLIENT_NAME", longName.c_str()}));
-    EXPECT_NE(nullptr, std::strstr(lastError().errorStr, "SESSION_CLIENT_NAME"));
+    EXPECT_TRUE(creationRefused({"SESSION_CLIENT_NAME", longName.c_str()},
+                                {"SESSION_CLIENT_NAME"}));
     // Setting the reply-to destination to an inbox-form topic is refused as a conflict, not as a
     // range error.
-    EXPECT_EQ(nullptr, make({"SESSION_REPLY_TO_DEFAULT_DEST", "#INBOX/x"}));
+    EXPECT_TRUE(creationRefused({"SESSION_REPLY_TO_DEFAULT_DEST", "#INBOX/x"}));
     EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_CONFLICT, lastError().subCode);
 
     // As an application builds it: every key of its table, then an extra list that repeats a
@@ -198,6 +244,8 @@
     const std::vector<Failing> failing = {
         {"amqp://h", ZORCLIENT_SUBCODE_NOT_SUPPORTED, {"scheme \"amqp\""}},
         {"broker:55555", ZORCLIENT_SUBCODE_NOT_SUPPORTED, {"scheme \"tcp\"", "broker:55555"}},
+        // The reason of the entry above would satisfy this one too. Only because connectRefused
+        // empties the error info first does this entry check its own connect.
         {"tcp://broker:55555", ZORCLIENT_SUBCODE_NOT_SUPPORTED, {"scheme \"tcp\""}},
         {"embedded://no space", ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, {"\"no space\""}},
         {",amqp://z", ZORCLIENT_SUBCODE_NOT_SUPPORTED, {"empty entry", "scheme \"amqp\""}},
@@ -211,12 +259,8 @@
     // scheme plus the whole host string appear.
     for (const auto& [host, subCode, texts] : failing) {
         zorClient_opaqueSession_pt session = make({"SESSION_HOST", host});
-        EXPECT_EQ(ZORCLIENT_FAIL, zorClient_session_connect(session)) << host;
+        EXPECT_TRUE(connectRefused(session, texts)) << host;
         EXPECT_EQ(subCode, lastError().subCode) << host;
-        for (const std::string& text : texts) {
-            EXPECT_NE(nullptr, std::strstr(lastError().errorStr, text.c_str()))
-                << host << ": " << lastError().errorStr;
-        }
     }
 }
 
@@ -228,9 +272,8 @@
     // first and second ask the same default instance for "twin", so only the first succeeds.
     // elsewhere names another embedded instance, where the name is free.
     ASSERT_EQ(ZORCLIENT_OK, zorClient_session_connect(first));
-    EXPECT_EQ(ZORCLIENT_FAIL, zorClient_session_connect(second));
+    EXPECT_TRUE(connectRefused(second, {"\"twin\""}));
     EXPECT_EQ(ZORCLIENT_SUBCODE_CLIENT_NAME_ALREADY_IN_USE, lastError().subCode);
-    EXPECT_NE(nullptr, std::strstr(lastError().errorStr, "\"twin\"")) << lastError().errorStr;
     EXPECT_EQ(ZORCLIENT_OK, zorClient_session_connect(elsewhere));
     // The name is free again once its holder disconnects.
     ASSERT_EQ(ZORCLIENT_OK, zorClient_session_disconnect(first));
@@ -272,20 +315,20 @@
     EXPECT_EQ(ZORCLIENT_OK, zorClient_session_connect(reuser));
     // The name clash rejects the whole call, so the retry count given alongside it is not applied
     // either and stays at the default of 3.
-    EXPECT_EQ(ZORCLIENT_FAIL,
-              modify(session, {"SESSION_CLIENT_NAME", "held", "SESSION_RECONNECT_RETRIES", "7"}));
+    EXPECT_TRUE(modifyRefused(
+        session, {"SESSION_CLIENT_NAME", "held", "SESSION_RECONNECT_RETRIES", "7"}));
     EXPECT_EQ(ZORCLIENT_SUBCODE_CLIENT_NAME_ALREADY_IN_USE, lastError().subCode);
     EXPECT_EQ("after", property(session, "SESSION_CLIENT_NAME"));
     EXPECT_EQ("3", property(session, "SESSION_RECONNECT_RETRIES"));  // all or nothing
 
     // A connected session cannot move to another broker instance. The conflict names the key in
     // the error text.
-    EXPECT_EQ(ZORCLIENT_FAIL, modify(session, {"SESSION_HOST", "embedded://elsewhere"}));
+    EXPECT_TRUE(
+        modifyRefused(session, {"SESSION_HOST", "embedded://elsewhere"}, {"SESSION_HOST"}));
     EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_CONFLICT, lastError().subCode);
-    EXPECT_NE(nullptr, std::strstr(lastError().errorStr, "SESSION_HOST"));
     // Unlike at creation, an empty name in a modify is refused rather than replaced by a generated
-    // one.
-    EXPECT_EQ(ZORCLIENT_FAIL, modify(session, {"SESSION_CLIENT_NAME", ""}));
+    // one. Like any bad value, it is refused with a text that names the key.
+    EXPECT_TRUE(modifyRefused(session, {"SESSION_CLIENT_NAME", ""}, {"SESSION_CLIENT_NAME"}));
     // Tokens and broker keys are accepted by modify without an error, even while connected.
     EXPECT_EQ(ZORCLIENT_OK,
               modify(session, {"SESSION_OAUTH2_ACCESS_TOKEN", "a", "EMBEDDED_CACHE_DEPTH", "5",
@@ -296,7 +339,7 @@
     // While disconnected, the rename is stored without checking for a clash. The clash with holder
     // surfaces at the next connect, which fails with the name-in-use subcode.
     EXPECT_EQ(ZORCLIENT_OK, modify(session, {"SESSION_CLIENT_NAME", "held"}));
-    EXPECT_EQ(ZORCLIENT_FAIL, zorClient_session_connect(session));
+    EXPECT_TRUE(connectRefused(session, {"\"held\""}));
     EXPECT_EQ(ZORCLIENT_SUBCODE_CLIENT_NAME_ALREADY_IN_USE, lastError().subCode);
 
     // Only connects spoke: no MODIFYPROP events.
